The tests of the stream check cover failed CRCs, junk, short and truncated frames, and changes of stream. They never cover a unit whose bytes are overwritten in place, which the engine reports as damaged and which keeps its place in time. If that went wrong, later problems would shift in time unnoticed.

Please cover overwritten units in AC3 and E-AC3, with and without a dependent substream, and the lengths and places where overwritten bytes are only junk. Where the tests check changes of stream and damage inside a unit, also hold the damage recorded at opening to the check's report.

The engine distinguishes several kinds of problem, and `Kind::Damaged` is the one that carries a promise about time: a unit whose frames junk stands in for is still counted and still lasts as long as its neighbours. The expectations in these tests use `Kind::Crc`, `Kind::Junk`, `Kind::Short`, `Kind::Truncated` and `Kind::Change`, but not `Kind::Damaged`. A regression that turned such a unit into plain junk would therefore pass here, even though it would remove one unit's duration from everything after the damage.

The second gap concerns `Source::damage()`. The engine documents that list as what the opening walk met, with the check adding the frames whose CRCs fail. The tests of changes and of damage inside a unit compare `report.problems` with a written list and never look at what the opened source already recorded. Both results come from the same kind of walk, so they should agree once the CRC entries are left out, and that is cheap to assert where the source and the report are both at hand.

I need a way to overwrite bytes without moving any. The shared fixtures can flip, remove, insert and truncate, but none of them replaces a chosen stretch in place. A small local `WithOverwritten` copies `fixtures::Junk(count)` over the given offset. I prefer this to flipping a syncword byte, because junk holds no syncword at all, whereas the payload of a real frame could by chance contain bytes that parse as a header. With junk, the expected offsets do not depend on the encoded media.

The main case overwrites unit 400 of a stream of 1000 units. For `tone48.ac3`, unit 400 starts at 400 * 1536 = 614400 and is 1536 bytes long. The expected result is one `Kind::Damaged` problem at offset 614400, with length 1536 and tick 400 * t, and a source that still has 1000 units lasting 1000 * t. If the engine treated those bytes as junk instead, the count would be 999, and unit 401 would start at 400 * t rather than 401 * t.

One stream is not enough, because the rule for recognising a damaged unit depends on the format. AC3 at 44.1 kHz alternates between two frame sizes, so `tone44.ac3` needs the real offsets from `fixtures::FramesOf` rather than a fixed multiple. E-AC3 units are compared with the length of the unit before them. In the stream with a dependent substream a unit is two frames, and the junk must span both. I describe each case by its frames per unit and take the beginning and end from the frame list, so one loop body serves all four.

In that loop I also compare the source with `fixtures::WalkByBytes`, as the test of stream changes already does. That slow walk applies the same rule for damaged units independently of the engine's index. Stating 1000 units and 1000 * t outright as well guards against both walks being wrong together.

The rule needs its limits pinned too. If the overwritten stretch is one byte longer than a unit, it cannot be a whole number of units, so it is junk of 1537 bytes. The unit is then gone, the count is 999, and the junk takes the tick of the unit that follows it. That unit now starts at 400 * t, so the junk's tick is 400 * t. One byte fewer gives 1535 bytes of junk with the same count and tick.

The last unit is a different limit. A damaged unit needs a whole unit of the same stream on both sides, and after unit 999 there is nothing. The 1536 junk bytes at 999 * 1536 are therefore junk even though their length fits, and their tick is the duration at the end of the file, 999 * t.

For several overwritten units in a row, I check properties of the list rather than its exact size. `Kind::Damaged` is documented per unit, so three entries are probably what the engine gives, but the promise that matters is coverage and time. The test requires every entry to be `Kind::Damaged`, each to begin where the previous one ended, each tick to equal the offset divided by 1536 times t, and the entries together to end at 403 * 1536. An empty list fails, because the running position would still be at 400 * 1536.

Damage to the dependent frame alone belongs with the existing cases for damage inside a unit. Unit 400's independent frame is still there, so the unit survives and the count stays 1000. The junk in place of the dependent frame is shorter than a unit, so it is `Kind::Junk` over that frame's offset and size, at 401 * t like the junk inserted between the frames. The comment above those cases explains which problem carries which tick, so it has to mention the overwritten frame as well.

The test of several problems in one file is the natural place to see a damaged unit among others. I overwrite unit 700 of the first stream before the 77 junk bytes go in ahead of unit 500. The expected entry is therefore at 700 * 1536 + 77 with tick 700 * ta, between the junk and the CRC failure at `bStart`. Since the overwrite changes no length, `bStart` and every later expectation stay as they are, and the count is still 2000.

For the damage recorded at opening, a helper filters the CRC entries out of the report and passes the rest to `ExpectProblems`, so a mismatch prints the same details as elsewhere. I call it in the tests of changes, of damage inside a unit and of overwritten units. I do not call it in the test of several problems. There the new stream's first unit fails its CRC, and the check moves the change to the next unit; an open that does not verify CRCs probably places the change on the first one, so equality would be the wrong expectation.

The file test gets the complementary assertion. Its only problem is one failed CRC, so the opened source should have an empty damage list while the report holds one problem. The combined open and check also gets three more inputs: an overwritten unit, an overwritten unit together with a failed CRC, and an overwritten last unit. That test compares the two ways with each other, so it needs no new expectations for them.

All of this stays within the tests, and no existing check is dropped or loosened. The only new include is `<algorithm>`, for `std::copy`. The opening comment of the file should also name the new subjects, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The check of a whole source beyond one damage at a time: changes of
-// stream, damage inside a unit with a dependent substream, several problems
+// stream, damage inside a unit with a dependent substream, units overwritten
+// in place, the damage recorded when the source was opened, several problems
 // in one file, progress and cancel, the file opened again, read errors, and
 // the CRC the check computes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -57,6 +59,25 @@
         EXPECT_EQ(got[i].length, want[i].length);
         EXPECT_EQ(got[i].tick, want[i].tick);
     }
+}
+
+// Opening a source walks the same frames as the check but reports no CRCs: the damage it recorded
+// is the check's report without the CRC problems. Not for a new stream whose first unit fails its
+// CRC, since the check then places the change by what the CRCs say.
+void ExpectDamageOfOpening(const engine::Source& source, const CheckReport& report) {
+    SCOPED_TRACE("damage recorded at opening");
+    std::vector<StreamProblem> want;
+    for (const StreamProblem& problem : report.problems)
+        if (problem.kind != Kind::Crc) want.push_back(problem);
+    ExpectProblems(source.damage(), want);
+}
+
+// The stream with `count` bytes from `offset` on replaced by junk. No byte moves, so every other
+// frame stays where it was, and the replaced bytes hold no syncword.
+Bytes WithOverwritten(Bytes bytes, std::size_t offset, std::size_t count) {
+    const Bytes junk = fixtures::Junk(count);
+    std::copy(junk.begin(), junk.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return bytes;
 }
 
 // A surround stream with a dependent substream taken from the 96 kb/s stream. Each unit is two
@@ -117,6 +138,7 @@
         const std::int64_t firstUnits = static_cast<std::int64_t>(fixtures::WalkByBytes(first).units.size());
         ExpectProblems(report.problems,
                        {{Kind::Change, Size(first), c.secondUnitBytes, firstUnits * TicksOfUnit(first)}});
+        ExpectDamageOfOpening(*source, report);
     }
 }
 
@@ -135,6 +157,7 @@
     // again (768 bytes) at Size(a) + Size(b).
     ExpectProblems(report.problems, {{Kind::Change, Size(a), 384, 1000 * t},
                                      {Kind::Change, Size(a) + Size(b), 768, 2000 * t}});
+    ExpectDamageOfOpening(*source, report);
 }
 
 // ---------------------------------------------------------------------------
@@ -155,10 +178,15 @@
         Bytes bytes;
         std::vector<StreamProblem> problems;
     };
-    // Junk between the frames and the shortened dependent frame both carry tick 401 * t, the start
-    // of the unit after unit 400. The CRC failure in unit 400's own independent frame carries 400
-    // * t. The truncation at the end is the last frame, at 999 * t.
+    // The overwritten dependent frame, junk between the frames and the shortened dependent frame
+    // all carry tick 401 * t, the start of the unit after unit 400. The CRC failure in unit 400's
+    // own independent frame carries 400 * t. The truncation at the end is the last frame, at
+    // 999 * t.
     const Case cases[] = {
+        {"dependent frame overwritten",
+         WithOverwritten(clean, dependent.offset, dependent.size),
+         {{Kind::Junk, static_cast<std::int64_t>(dependent.offset), static_cast<std::int64_t>(dependent.size),
+           401 * t}}},
         {"junk between the unit's frames",
          fixtures::WithInserted(clean, dependent.offset, fixtures::Junk(100)),
          {{Kind::Junk, static_cast<std::int64_t>(dependent.offset), 100, 401 * t}}},
@@ -183,6 +211,7 @@
         const CheckReport report = engine::CheckStream(*source, memory);
         EXPECT_EQ(report.units, 1000);
         ExpectProblems(report.problems, c.problems);
+        ExpectDamageOfOpening(*source, report);
     }
 }
 
@@ -202,6 +231,109 @@
     ExpectProblems(report.problems, {{Kind::Change, static_cast<std::int64_t>(frames[800].offset), 1536, 400 * t},
                                      {Kind::Change, static_cast<std::int64_t>(frames[802].offset) - 384, 1920,
                                       401 * t}});
+    ExpectDamageOfOpening(*source, report);
+}
+
+// ---------------------------------------------------------------------------
+// Units overwritten in place: junk as long as whole units, between units of
+// one stream, stands in for them, and they keep their time.
+
+TEST(StreamCheckTest, AnOverwrittenUnitIsDamagedAndKeepsItsPlaceInTime) {
+    struct Case {
+        const char* name;
+        Bytes clean;
+        std::size_t framesPerUnit;
+    };
+    // At 44.1 kHz the AC3 frames come in two sizes, so the unit's place is read from the frames.
+    const Case cases[] = {
+        {"ac3", fixtures::ReadMedia("tone48.ac3"), 1},
+        {"ac3 at 44.1 kHz", fixtures::ReadMedia("tone44.ac3"), 1},
+        {"eac3", fixtures::ReadMedia("tone48.ec3"), 1},
+        {"eac3 with a dependent substream", Dependent(), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<fixtures::FrameSpan> frames = fixtures::FramesOf(c.clean);
+        ASSERT_EQ(frames.size(), 1000 * c.framesPerUnit);
+        const std::int64_t t = TicksOfUnit(c.clean);
+        // Every frame of unit 400, up to the first frame of unit 401.
+        const std::size_t begin = frames[400 * c.framesPerUnit].offset;
+        const std::size_t length = frames[401 * c.framesPerUnit].offset - begin;
+        const Bytes damaged = WithOverwritten(c.clean, begin, length);
+        engine::MemorySource memory(damaged);
+        const auto source = Open(memory);
+        ASSERT_TRUE(source);
+        // The unit is counted and timed, by the byte-by-byte walk as by the engine.
+        const fixtures::BruteForceWalk walk = fixtures::WalkByBytes(damaged);
+        EXPECT_EQ(walk.units.size(), 1000u);
+        EXPECT_EQ(source->unitCount(), 1000);
+        EXPECT_EQ(source->durationTicks(), walk.durationTicks);
+        EXPECT_EQ(source->durationTicks(), 1000 * t);
+
+        const CheckReport report = engine::CheckStream(*source, memory);
+        EXPECT_EQ(report.status, CheckReport::Status::Done);
+        EXPECT_EQ(report.units, 1000);
+        ExpectProblems(report.problems, {{Kind::Damaged, static_cast<std::int64_t>(begin),
+                                          static_cast<std::int64_t>(length), 400 * t}});
+        ExpectDamageOfOpening(*source, report);
+    }
+}
+
+TEST(StreamCheckTest, ARunOfOverwrittenUnitsIsDamagedFromItsFirstToItsLast) {
+    const Bytes tone = fixtures::ReadMedia("tone48.ac3");
+    const std::int64_t t = TicksOfUnit(tone);
+    // Units 400, 401 and 402.
+    engine::MemorySource memory(WithOverwritten(tone, 400 * 1536, 3 * 1536));
+    const auto source = Open(memory);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->unitCount(), 1000);
+    EXPECT_EQ(source->durationTicks(), 1000 * t);
+    const CheckReport report = engine::CheckStream(*source, memory);
+    EXPECT_EQ(report.units, 1000);
+    // The problems cover the run without a gap, each at the time its place in the stream gives.
+    std::int64_t at = 400 * 1536;
+    for (const StreamProblem& problem : report.problems) {
+        EXPECT_STREQ(engine::ProblemKindName(problem.kind), engine::ProblemKindName(Kind::Damaged));
+        EXPECT_EQ(problem.offset, at);
+        EXPECT_EQ(problem.tick, problem.offset / 1536 * t);
+        at += problem.length;
+    }
+    EXPECT_EQ(at, 403 * 1536);
+    ExpectDamageOfOpening(*source, report);
+}
+
+// Where the length is not that of whole units, or no unit follows, nothing
+// tells how many units were lost: the bytes are junk and hold no time.
+TEST(StreamCheckTest, OverwrittenBytesThatStandInForNoUnitAreJunk) {
+    const Bytes tone = fixtures::ReadMedia("tone48.ac3");
+    const std::int64_t t = TicksOfUnit(tone);
+    const Bytes overwritten = WithOverwritten(tone, 400 * 1536, 1536);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        StreamProblem problem;
+    };
+    // Junk takes the time of the unit after it, here the old unit 401 moved up to 400 * t, or the
+    // duration at the end of the file.
+    const Case cases[] = {
+        {"a byte more than a unit", fixtures::WithInserted(overwritten, 400 * 1536, fixtures::Junk(1)),
+         {Kind::Junk, 400 * 1536, 1537, 400 * t}},
+        {"a byte less than a unit", fixtures::WithoutBytes(overwritten, 400 * 1536, 1),
+         {Kind::Junk, 400 * 1536, 1535, 400 * t}},
+        {"the last unit", WithOverwritten(tone, 999 * 1536, 1536), {Kind::Junk, 999 * 1536, 1536, 999 * t}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::MemorySource memory(c.bytes);
+        const auto source = Open(memory);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->unitCount(), 999);
+        EXPECT_EQ(source->durationTicks(), 999 * t);
+        const CheckReport report = engine::CheckStream(*source, memory);
+        EXPECT_EQ(report.units, 999);
+        ExpectProblems(report.problems, {c.problem});
+        ExpectDamageOfOpening(*source, report);
+    }
 }
 
 // Several problems in one file come in the order of their offsets. A unit
@@ -212,10 +344,11 @@
     const Bytes b = fixtures::ReadMedia("tone32.ac3");
     const std::int64_t ta = TicksOfUnit(a);
     const std::int64_t tb = TicksOfUnit(b);
-    // a: unit 10 flipped, junk before unit 500; b: its first frame flipped,
-    // 200 bytes cut from unit 300.
-    Bytes damaged = fixtures::WithInserted(fixtures::WithByteFlipped(a, 10 * 1536 + 700), 500 * 1536,
-                                           fixtures::Junk(77));
+    // a: unit 10 flipped, junk before unit 500, unit 700 overwritten; b: its
+    // first frame flipped, 200 bytes cut from unit 300.
+    Bytes damaged = fixtures::WithInserted(
+        WithOverwritten(fixtures::WithByteFlipped(a, 10 * 1536 + 700), 700 * 1536, 1536), 500 * 1536,
+        fixtures::Junk(77));
     // bStart is where b begins in the damaged file, counting the 77 inserted bytes.
     const std::int64_t bStart = Size(damaged);
     damaged = fixtures::Concatenated(
@@ -230,6 +363,7 @@
     // of 2104 bytes.
     ExpectProblems(report.problems, {{Kind::Crc, 10 * 1536, 1536, 10 * ta},
                                      {Kind::Junk, 500 * 1536, 77, 500 * ta},
+                                     {Kind::Damaged, 700 * 1536 + 77, 1536, 700 * ta},
                                      {Kind::Crc, bStart, 2304, 1000 * ta},
                                      {Kind::Change, bStart + 2304, 2304, 1000 * ta + tb},
                                      {Kind::Short, bStart + 300 * 2304, 2304 - 200, 1000 * ta + 300 * tb}});
@@ -366,6 +500,8 @@
     ExpectProblems(report.problems, engine::CheckStream(*opened.source, memory).problems);
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].kind, Kind::Crc);
+    // Only the check finds a failed CRC: opening recorded no damage.
+    EXPECT_TRUE(opened.source->damage().empty());
 
     // Ten more bytes change the file's identity, so the check refuses it rather than checking
     // different bytes.
@@ -394,6 +530,10 @@
         {"truncated", fixtures::TruncatedTo(fixtures::WithByteFlipped(tone, 998 * 1536 + 7), 999 * 1536 + 500)},
         {"change with crc", fixtures::Concatenated(tone, fixtures::WithByteFlipped(eac3, 2000))},
         {"tag in front", fixtures::Concatenated(fixtures::Junk(128), fixtures::WithByteFlipped(eac3, 90000))},
+        {"unit overwritten", WithOverwritten(tone, 50 * 1536, 1536)},
+        {"unit overwritten and crc",
+         WithOverwritten(fixtures::WithByteFlipped(tone, 20 * 1536 + 99), 600 * 1536, 1536)},
+        {"last unit overwritten", WithOverwritten(tone, 999 * 1536, 1536)},
         {"no frames", fixtures::Junk(5000)},
     };
     fixtures::TempFolder temp;
